Several functions of the picking job are harder to follow than what they do. Placing a single gather assigns the gathers first and may then overwrite them, so the result has to be pieced together from several exits. The queue moves updates in two different ways, taking results tests twice whether the batch is empty, and building the work mixes copying settings with starting job storage. Please simplify these paths so that each condition and each way of moving updates appears once. Which gathers are picked, what is stored and shown, the texts and the history steps must stay as they are.

I start with placeGather, because it is the part where a reader can most easily go wrong. After the early return for jobs without their own index, it assigns m_options.gathers to order->gathers, reads the traces through that freshly assigned pointer, and then has two more exits. If neither exit is taken, it overwrites order->gathers with order->index and order->gather with the gather it looked up. So the first assignment is sometimes the result and sometimes only a temporary value.

The underlying question is small: does the document's index have a gather that holds the first trace of the given gather, and may we use it? The answer is a gather number or -1, which is already the convention of gatherOfTrace. I put that question into a free function, presentGather, in the anonymous namespace. An empty gather, an order that is not the default and a trace without a gather all become the same answer, -1, and placeGather has a single decision left.

The example in the present comment makes a good check. Gather 5 of the given index starts at trace 1200, and the document puts trace 1200 in gather 3. The present lines set order->gathers to the given index, find 3, then replace both fields, so the order ends with the document's index and 3. In the new lines presentGather returns 3, order->gathers is assigned once, to order->index, and order->gather becomes 3.

The opposite case matters as much. Suppose the same gather 5 comes from an index sorted by offset, so that order().isDefault() is false. Today the function copies the traces of the gather, finds that the order is not the default, and returns with the given index and gather 5. The new function tests the order first and returns -1 without asking for the traces. placeGather then assigns the given index and leaves order->gather at 5, as it was set at the top. The outcome is the same, and an unneeded vector is no longer built.

I keep the first guard in placeGather as it is. A job over all gathers has a gather of -1, and asking any index for the traces of gather -1 would be pointless. A job without its own gathers leaves order->gathers null, which OvPickWork::Order takes to mean its index. Moving that guard into presentGather would make null and -1 travel further than they need to, so the function takes two references and relies on its caller having checked.

The queue is the second part. add moves elements with std::move and a back_inserter, while take constructs a vector from two make_move_iterator calls and then erases the range. Both do the same thing: move entries from the front of one vector to the end of another. I write that once as moveFront, with a limit, and let add pass stored.size() and take pass its own limit.

With 40 updates queued and a limit of 32, take today computes an end iterator at 32, moves those entries out, erases them, and sets *more to true because 8 remain. moveFront does the same capped computation, inserts the 32 entries into the empty taken, and erases them from the queue. *more is still computed from updates afterwards, so it is true again. With 10 queued, std::min gives 10, everything moves, and *more is false.

There is one small difference in add. Today the elements of stored are moved from, but the vector keeps its length, full of hollow entries. moveFront also erases them, so stored is empty after the call. The argument is an rvalue reference and the closure in makeWork passes it on with std::move, so nobody should look at it afterwards. If the worker does reuse the vector, an empty one is the safer state. I insert a range instead of appending one entry at a time, so that filling the empty taken needs a single allocation, as the range constructor does now.

The locking must not move. Both queue functions take the mutex in their first statement, and moveFront knows nothing about it. It only works on the vectors it is given, under the lock that its caller already holds. I considered making it a member of Queue, but that would mean declaring it in the class, and nothing outside this source file needs to know about it. A free function in the anonymous namespace is enough.

In makeWork, the copying of fields into the order is split around the placeGather call: four fields before it and two after. That suggests the position of the call matters, but only order.index has to be set first, because placeGather reads it. I gather the plain copies into orderOf, which takes the document and the options. makeWork then begins the job storage, gets the order, places the gather and returns the closure. The flag and beginJobStorage still come before anything is read from the document.

orderOf takes the document by const reference, since file(), index() and firstBreakPath() are all const. document() returns a shared pointer by value, and that temporary lives until the end of the statement. The address of the file that is stored in order.segy belongs to the document, which the job goes on holding, so it is no more short-lived than it is today. The choice of gathers stays out of orderOf on purpose, because that is the one part that needs a decision and not a copy.

takeResults asks twice whether stored is empty, once before takeStored and once together with isOfOneGather(). An early return answers the question for both. It returns more and not a literal false. The two are equal in practice, because a batch taken with a limit of 32 is empty only when the queue is empty, but returning the variable needs no such argument. For a batch with updates, the order stays: count, hand over to the document, then note the step.

Two smaller places get the same treatment. stopFollowing tests m_following and then sets it to false whether or not it was true, so I turn the test into a guard, and the body then reads as what happens when storage is on. I keep endJobStorage before the assignment, since reordering them would be a change of its own. title repeats arg(file) in both branches of its conditional; choosing the text first and filling it in once gives the same string. Both texts remain literal arguments of tr, so translations still match.

Tests should pin down the results and not the helpers. For placement that means a gather that maps to another number, one from an index with a different order, and a job over all gathers. For the queue, more than 32 stored updates should arrive completely and in order over several calls of takeResults, with true returned until the last part. A single-gather job should note one history step for its batch, and a call on an empty queue should neither reach the document nor note anything.

@@ -20,24 +20,53 @@
 // Keeps one turn of the event loop well below a frame.
 constexpr std::size_t gathersShownAtOnce = 32;
 
+// Moves the oldest entries of from, at most limit, to the end of to. With 40 entries and a limit
+// of 32, 32 are moved and 8 remain.
+void moveFront(std::vector<OvFirstBreakUpdate>* from, std::size_t limit,
+               std::vector<OvFirstBreakUpdate>* to)
+{
+    const auto end = from->begin() + static_cast<std::ptrdiff_t>(std::min(limit, from->size()));
+    to->insert(to->end(), std::make_move_iterator(from->begin()), std::make_move_iterator(end));
+    from->erase(from->begin(), end);
+}
+
+// The gather of index that holds the first trace of a gather of gathers. -1 when there is none, or
+// when gathers is not in default order and so has no counterpart in index.
+int presentGather(const OvSegyIndex& index, const OvSegyIndex& gathers, int gather)
+{
+    if (!gathers.order().isDefault())
+        return -1;
+    const std::vector<qint64> traces = gathers.gatherTraces(gather);
+    return traces.empty() ? -1 : index.gatherOfTrace(traces.front());
+}
+
+// All of the order but the choice of gathers, which placeGather makes.
+OvPickWork::Order orderOf(const OvSegyDocument& document, const OvPickJob::Options& options)
+{
+    OvPickWork::Order order;
+    order.segy = &document.file();
+    order.index = document.index();
+    order.firstBreakPath = document.firstBreakPath();
+    order.define = options.define;
+    order.keepManualPicks = options.keepManualPicks;
+    order.resume = options.resume;
+    return order;
+}
+
 } // namespace
 
 void OvPickJob::Queue::add(std::vector<OvFirstBreakUpdate>&& stored)
 {
     // The worker adds while takeResults takes, so both hold the same mutex.
     const std::lock_guard<std::mutex> lock(mutex);
-    std::move(stored.begin(), stored.end(), std::back_inserter(updates));
+    moveFront(&stored, stored.size(), &updates);
 }
 
 std::vector<OvFirstBreakUpdate> OvPickJob::Queue::take(std::size_t limit, bool* more)
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    // The limit is capped at the queue size. With 40 queued and a limit of 32, 32 are taken, 8
-    // remain and *more is true.
-    const auto end = updates.begin() + static_cast<std::ptrdiff_t>(std::min(limit, updates.size()));
-    std::vector<OvFirstBreakUpdate> taken(std::make_move_iterator(updates.begin()),
-                                          std::make_move_iterator(end));
-    updates.erase(updates.begin(), end);
+    std::vector<OvFirstBreakUpdate> taken;
+    moveFront(&updates, limit, &taken);
     *more = !updates.empty();
     return taken;
 }
@@ -62,15 +91,16 @@
 
 void OvPickJob::stopFollowing()
 {
-    if (m_following)
-        document()->endJobStorage();
+    if (!m_following)
+        return;
+    document()->endJobStorage();
     m_following = false;
 }
 
 QString OvPickJob::title() const
 {
     const QString file = QFileInfo(document()->segyPath()).fileName();
-    return isOfOneGather() ? tr("Picking a gather of %1").arg(file) : tr("Picking %1").arg(file);
+    return (isOfOneGather() ? tr("Picking a gather of %1") : tr("Picking %1")).arg(file);
 }
 
 // A gather from before all headers were read may be a part of what it is now.
@@ -81,19 +111,13 @@
     // stands.
     if (!m_options.gathers || !isOfOneGather())
         return;
-    order->gathers = m_options.gathers;
-    const std::vector<qint64> traces = order->gathers->gatherTraces(order->gather);
-    // The mapping is done only when the given index is in default order, by looking up the gather
-    // of its first trace in the document's index. For example, if gather 5 starts at trace 1200
-    // and the document puts that trace in gather 3, the order gets the document's index and gather
-    // 3.
-    if (traces.empty() || !order->gathers->order().isDefault())
-        return;
-    const int gather = order->index->gatherOfTrace(traces.front());
-    if (gather < 0)
-        return;
-    order->gathers = order->index;
-    order->gather = gather;
+    // For example, if gather 5 starts at trace 1200 and the document puts that trace in gather 3,
+    // the order gets the document's index and gather 3. Without a counterpart it gets the given
+    // index and gather.
+    const int present = presentGather(*order->index, *m_options.gathers, m_options.gather);
+    order->gathers = present < 0 ? m_options.gathers : order->index;
+    if (present >= 0)
+        order->gather = present;
 }
 
 OvDocumentJob::Work OvPickJob::makeWork()
@@ -102,14 +126,8 @@
     // once for it.
     m_following = true;
     document()->beginJobStorage();
-    OvPickWork::Order order;
-    order.segy = &document()->file();
-    order.index = document()->index();
-    order.firstBreakPath = document()->firstBreakPath();
-    order.define = m_options.define;
+    OvPickWork::Order order = orderOf(*document(), m_options);
     placeGather(&order);
-    order.keepManualPicks = m_options.keepManualPicks;
-    order.resume = m_options.resume;
     // The closure holds copies of the order and shared pointers to the shared state and the queue,
     // but not this.
     return [order, shared = shared(), queue = m_queue] {
@@ -130,15 +148,16 @@
     bool more = false;
     // At most 32 updates are handled per call; returning more asks to be called again.
     const std::vector<OvFirstBreakUpdate> stored = m_queue->take(gathersShownAtOnce, &more);
+    if (stored.empty())
+        return more;
     for (const OvFirstBreakUpdate& update : stored) {
         ++m_gathers;
         m_traces += update.breaks.size();
         m_picks += update.breaks.pickedCount();
     }
-    if (!stored.empty())
-        document()->takeStored(stored);
+    document()->takeStored(stored);
     // Only the first update of the batch becomes a history step.
-    if (isOfOneGather() && !stored.empty())
+    if (isOfOneGather())
         noteStep(stored.front());
     return more;
 }
